The composite tests never exercise two things the viewer promises. The files' own colours never add past 255 in any component, so the clamp of the summed picture goes untested. The time test is named for keeping the mappings, yet it checks only that a hidden channel stays hidden, at one voxel per step, and never a changed colour. Please cover channels recoloured by the user, including sums past full brightness, hiding them one by one and showing them all again, and a changed colour kept while moving through time. Both file kinds should be covered, and no existing check may be lost.

Expected is the reference for what the XY window should show, and it clamps every component with std::min against 255. That clamp only means something if some picture actually adds up past 255. So the first thing I check is whether the test data can ever get there.

It cannot. Voxel values reach at most 99. In kColours, red comes from channel 0 at 255, channel 3 at 255 and channel 4 at 128. The largest possible red is therefore 99 + 99 + 50, which is 248. Green has channel 1 at 255 and channel 3 at 128, and blue has channels 2 and 4 at 255, so both stay lower still. A canvas that let a component wrap around at 256 would pass every composite check in these tests.

This matters because the canvas promises, where channels are added, that the windows show the sum of the mapped colours with each component clamped at 255. Users can give several channels similar colours, and then bright voxels pass the limit easily. A wrapped component would show as a dark spot in the brightest part of the picture.

The second gap is in the time test. Its name says that the cut and the mappings are kept, but the only channel setting it changes is the visibility of channel 3. No test recolours a channel and then moves through time, so a viewer that went back to the file's colours on each time step would go unnoticed. The picture is also sampled at a single voxel per step, and not at all before the first key press.

Both gaps come from the same limitation: Expected takes its colours directly from kColours, and its only variation is one channel to leave out, given as the int `off`. It cannot describe a recoloured channel or several hidden ones. I could give it a second optional parameter for one changed colour, but the clamp needs several channels recoloured at once, so that would fall short immediately.

I therefore describe the channel settings with a small struct, Look, holding one colour and one visibility flag per channel. A default Look has the files' colours with everything visible, so a call such as Expected(t, 13, 3, z) keeps its meaning. Each test changes its Look alongside the viewer. I prefer this to reading the colours back from the channels module, because a setter that stored the wrong colour would then falsify both sides of the comparison in the same way and the check would still pass.

The int parameter disappears, and an int does not convert to a Look, so any call still passing 3 fails to compile instead of silently meaning something else. The comment above kColours says that Expected sums those colours. That is no longer accurate once Expected sums the colours of a Look, so the comment has to change as well.

The first test already samples three voxels in different corners of the plane, (2, 2), (13, 3) and (5, 10), and does so in two loops that differ only in whether channel 3 is left out. I move that loop into ExpectPicture, which takes the time index, the slice and a Look. The first test then makes the same comparisons as before, and the time test gets all three voxels at every step where it had one. The failure message still gives the voxel and now also gives the time index.

For the clamp I recolour the channels one after another to (255, 128, 0) and compare the picture after each change. Take voxel (2, 2) at time index 1 and slice 3, where the channel values are 58, 95, 42, 79 and 26. With the files' colours the pixel is (150, 135, 68), well below the limit. Once all five channels are orange, red adds up to 300 and must show as 255, while green gets 29 + 48 + 21 + 40 + 13, which is 151, and blue is 0. A component that wrapped would show 44 in red instead.

I choose that colour deliberately. One component passes the limit, one stays below it and one is zero, so the test also shows that each component is clamped on its own and the colour is not scaled down as a whole. The components 0, 128 and 255 already occur in kColours, so the rounding in Expected is already exercised for them and I bring in no new rounding question. I also state the pixel as a literal wxColour(255, 151, 0), so that the clamp does not rest only on Expected agreeing with the viewer.

After that, the same test hides the channels one at a time through their menu items. At (2, 2), hiding channel 0 must give a red of 242, which is 300 minus 58. A viewer that subtracted the hidden channel from the clamped picture would give 197. When the last channel is hidden the pixel must be black. The command behind ShowAllItem then has to bring every channel back, and I check both IsChannelVisible and the picture. I rely on that command doing what its name says.

In the time test I give channel 1 the colour (255, 128, 255) before moving, with channel 3 hidden as today. At time index 2, slice 1 and voxel (2, 2), the values of channels 0, 1, 2 and 4 are 55, 92, 39 and 23. With the file's green for channel 1 the pixel would be (67, 92, 62), which is what the present check expects. With the new colour it must be (159, 46, 154). A viewer that loses the colour on the way therefore fails clearly.

The time test also compares the picture before the first key press, so a failure there points to the recolouring and not to the time step. At the end, after the return to time index 0, it asks the channels module for channel 1's colour and channel 3's visibility. The waits on GetShownTimePoint stay as they are, because the picture may only be compared once the new time point is shown.

I leave two related cases out. What a save writes for a recoloured channel is a separate question, and I would have to settle what is intended before pinning it. The colour dialog behind ColourItem is also a matter of its own, since these checks are about the picture and SetChannelColour is enough to reach it. Everything new runs through ForBothFiles, so the hyperstack and the OME-Zarr store are held to the same expectations.

@@ -30,7 +30,7 @@
 // The hyperstack's description must agree with these sizes: 5 channels times 6 slices times 4
 // frames gives its images=120.
 constexpr unsigned kChannels = 5, kTimes = 4, kW = 16, kH = 12, kD = 6;
-// Each channel's colour. Expected sums these colours, and the stored files carry them as ImageJ
+// Each channel's colour. A new Look starts from these, and the stored files carry them as ImageJ
 // LUTs or as OME-Zarr channel facts.
 const Colour kColours[kChannels] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 128, 0}, {128, 0, 255}};
 
@@ -89,16 +89,38 @@
   return orvtest::PixelAt(canvas->GetDrWin(orv::PROJ_XY)->GetBitmapImage(), int(x), int(y));
 }
 
-// The sum of the channels' colours at a voxel of the cut (8-bit channels
-// without a stretch show their values), clamped; `off` is left out.
-wxColour Expected(unsigned t, unsigned x, unsigned y, unsigned z, int off = -1) {
+// How a test has set the channels: each one's colour, and whether it is visible. A new Look has the
+// files' own colours and every channel visible.
+struct Look {
+  Look() {
+    std::copy(std::begin(kColours), std::end(kColours), colours.begin());
+    visible.fill(true);
+  }
+
+  std::array<Colour, kChannels> colours;
+  std::array<bool, kChannels> visible;
+};
+
+// The sum of the visible channels' colours at a voxel of the cut (8-bit
+// channels without a stretch show their values), clamped.
+wxColour Expected(unsigned t, unsigned x, unsigned y, unsigned z, const Look& look = Look()) {
   // Each component of a channel is rounded as (v * colour + 127) / 255. With v = 50, a 255
   // component gives 50 and a 128 component gives 25.
   unsigned sum[3] = {0, 0, 0};
-  for (unsigned c = 0; c < kChannels; ++c)
-    for (unsigned k = 0; k < 3 && int(c) != off; ++k) sum[k] += (Value(c, t, x, y, z) * kColours[c][k] + 127) / 255;
+  for (unsigned c = 0; c < kChannels; ++c) {
+    if (!look.visible[c]) continue;
+    for (unsigned k = 0; k < 3; ++k) sum[k] += (Value(c, t, x, y, z) * look.colours[c][k] + 127) / 255;
+  }
   // Components are clamped at 255, because several channels can add past it.
   return wxColour(std::min(sum[0], 255u), std::min(sum[1], 255u), std::min(sum[2], 255u));
+}
+
+// Expects the XY window to show slice z of time index t with the channels set as in `look`.
+void ExpectPicture(orv::orv_OrthoscopeCanvas* canvas, unsigned t, unsigned z, const Look& look) {
+  // These points lie in three different corners of the 16 x 12 plane.
+  const std::pair<unsigned, unsigned> voxels[] = {{2, 2}, {13, 3}, {5, 10}};
+  for (const auto& [x, y] : voxels)
+    EXPECT_EQ(ShownAt(canvas, x, y), Expected(t, x, y, z, look)) << x << "," << y << " at time index " << t;
 }
 
 // Sends the menu command through the frame's own event handling, the way choosing the menu item
@@ -158,13 +180,13 @@
     ShowOneVoxelPerPixel(canvas);
     // With kD = 6 the cut is at slice 3.
     const unsigned z = kD / 2, t = 1;  // the cut's depth; time point 2
-    // These points lie in three different corners of the 16 x 12 plane.
-    const std::pair<unsigned, unsigned> voxels[] = {{2, 2}, {13, 3}, {5, 10}};
-    for (const auto& [x, y] : voxels) EXPECT_EQ(ShownAt(canvas, x, y), Expected(t, x, y, z)) << x << "," << y;
+    Look look;
+    ExpectPicture(canvas, t, z, look);
 
     // Switching channel 3 off takes away its colour and nothing else.
     Command(frame, channels->ShowItem(3));
-    for (const auto& [x, y] : voxels) EXPECT_EQ(ShownAt(canvas, x, y), Expected(t, x, y, z, 3)) << x << "," << y;
+    look.visible[3] = false;
+    ExpectPicture(canvas, t, z, look);
     // Kept as the picture with channel 3 hidden. Hiding channel 3 again after its restretch must
     // give the same picture, which shows the stretch touched only channel 3.
     const wxColour before = ShownAt(canvas, 2, 2);
@@ -178,6 +200,44 @@
     EXPECT_NE(ShownAt(canvas, 13, 3), Expected(t, 13, 3, z));
     Command(frame, channels->ShowItem(3));
     EXPECT_EQ(ShownAt(canvas, 2, 2), before);
+  });
+}
+
+// The files' own colours never add past 255: red, the fullest component, reaches at most
+// 99 + 99 + 50. The clamp shows only once the channels share a colour.
+TEST(OrvViewComposite, RecolouredChannelsAddUpAndClampAtFullBrightness) {
+  iotest::ScratchDir dir;
+  ForBothFiles(dir, 2, [](orv::orv_OrthoscopeFrame* frame, const std::string&) {
+    auto* canvas = frame->GetCanvas();
+    auto* channels = orvview::FindModule<orv::orv_ChannelsModule<unsigned char>>(frame);
+    ASSERT_NE(channels, nullptr);
+    ShowOneVoxelPerPixel(canvas);
+    const unsigned z = kD / 2, t = 1;  // the cut's depth; time point 2
+    // Red passes the limit, green stays below it and blue is zero, so each component is seen to be
+    // clamped on its own.
+    const Colour orange = {255, 128, 0};
+    Look look;
+    for (unsigned c = 0; c < kChannels; ++c) {
+      const bix::RGB8 colour(orange[0], orange[1], orange[2]);
+      channels->SetChannelColour(c, colour);
+      look.colours[c] = orange;
+      EXPECT_EQ(channels->GetChannelColour(c), colour) << "channel " << c;
+      ExpectPicture(canvas, t, z, look);
+    }
+    // The channels' values here are 58, 95, 42, 79 and 26.
+    EXPECT_EQ(ShownAt(canvas, 2, 2), wxColour(255, 151, 0)) << "red adds up to 300";
+
+    // Each hidden channel leaves the sum of the others, not the clamped picture less its part. The
+    // last one leaves black.
+    for (unsigned c = 0; c < kChannels; ++c) {
+      Command(frame, channels->ShowItem(c));
+      look.visible[c] = false;
+      ExpectPicture(canvas, t, z, look);
+    }
+    Command(frame, channels->ShowAllItem());
+    look.visible.fill(true);
+    for (unsigned c = 0; c < kChannels; ++c) EXPECT_TRUE(channels->IsChannelVisible(c)) << "channel " << c;
+    ExpectPicture(canvas, t, z, look);
   });
 }
 
@@ -251,6 +311,13 @@
     canvas->ChangeCut(bix::Vector3d<float>(8.5f, 6.5f, z + 0.5f));
     // Channel index 3, shown to the user as channel 4, stays hidden through every time step below.
     channels->SetChannelVisible(3, false);
+    // Channel index 1 gets another colour than the file's, which the time steps must keep as well.
+    const bix::RGB8 recoloured(255, 128, 255);
+    channels->SetChannelColour(1, recoloured);
+    Look look;
+    look.visible[3] = false;
+    look.colours[1] = Colour{255, 128, 255};
+    ExpectPicture(canvas, 1, z, look);
     const bix::Vector3d<float> cut = canvas->GetCut();
 
     PressKey(frame, ']');
@@ -258,7 +325,8 @@
     ASSERT_TRUE(orvtest::PumpUntil([&] { return axis->GetShownTimePoint() == 2; }));
     // The slider counts from 1, so index 2 is value 3.
     EXPECT_EQ(axis->GetSlider()->GetValue(), 3);
-    EXPECT_EQ(ShownAt(canvas, 2, 2), Expected(2, 2, 2, z, 3)) << "time point 3, channel 4 still hidden";
+    // Time point 3, with channel 4 still hidden and channel 2 still in its new colour.
+    ExpectPicture(canvas, 2, z, look);
     EXPECT_EQ(canvas->GetCut(), cut);
     EXPECT_EQ(canvas->GetZoomLevel(), 0);
 
@@ -269,14 +337,16 @@
     moved.SetEventObject(axis->GetSlider());
     axis->GetSlider()->GetEventHandler()->ProcessEvent(moved);
     ASSERT_TRUE(orvtest::PumpUntil([&] { return axis->GetShownTimePoint() == 3; }));
-    EXPECT_EQ(ShownAt(canvas, 13, 3), Expected(3, 13, 3, z, 3));
+    ExpectPicture(canvas, 3, z, look);
     PressKey(frame, ']');
     // GetTimePoint gives the requested index. A press past the last time point leaves it at 3.
     EXPECT_EQ(axis->GetTimePoint(), 3u) << "the last time point is the last";
     // Three presses bring index 3 down to 0. The fourth press checks that 0 is the floor.
     for (int k = 0; k < 4; ++k) PressKey(frame, '[');
     ASSERT_TRUE(orvtest::PumpUntil([&] { return axis->GetShownTimePoint() == 0; }));
-    EXPECT_EQ(ShownAt(canvas, 5, 10), Expected(0, 5, 10, z, 3));
+    ExpectPicture(canvas, 0, z, look);
+    EXPECT_EQ(channels->GetChannelColour(1), recoloured);
+    EXPECT_FALSE(channels->IsChannelVisible(3));
   });
 }
 
